The profile header works out where its text column goes three times: once for the preferred height, once to place the badges and once to paint the name, facts and signature. Each copy adds the gaps and row heights by hand, and the badge widths are summed twice. Anyone who inserts a row or changes a gap must repeat the change in every copy, or the text is clipped or the facts run into the badges. The column's arithmetic should be written once and used for height, badge placement and painting. What the header shows, and its size, must stay as they are.

The text column of Header has three rows: the name, one line shared by badges and facts, and the signature. Their positions come from three separate pieces of arithmetic. columnHeight sums the rows to get a height, resizeEvent walks down to the shared line to place the badge widgets, and paintEvent walks the whole column again to draw the text. Nothing ties the three together except that they happen to add the same things in the same order.

The repetition is easy to count. The name's line height plus kNameGap appears in columnHeight, in resizeEvent and in paintEvent. The height of the shared line, which is the larger of UiBadge::kHeight and the line height of a fact, is written out in columnHeight and in paintEvent. The gap and measured height of the signature are also in both. The badge widths are summed once in resizeEvent to place the widgets, and again in paintEvent to find where the first fact starts.

These copies agree today, so I am not fixing a wrong pixel. The weakness is what happens at the next layout change. If someone adds a row to paintEvent and forgets columnHeight, the header asks for too little height and the signature can be clipped. If someone changes the badge spacing in resizeEvent alone, the painted facts run into the badge widgets. The comment at the top of the file already warns that a changed gap must be matched in columnHeight, which admits that the structure does not enforce it.

I want one function for the vertical arithmetic. layoutRows takes the profile, whether there are badges, the column's top left corner and its width. It returns the name's box, an optional box for the shared line, an optional box for the signature, and the bottom of the last row. columnHeight calls it with a top of 0, so the bottom is the height. resizeEvent and paintEvent call it with columnTop and read the boxes.

The horizontal arithmetic is separate, because the height does not depend on it. layoutBadges walks the badges from the left of the line and returns their boxes together with the x at which the facts start. layoutFacts takes that x and returns each label and value that finds room, with its box. Keeping these out of layoutRows means that a height query still does not measure the texts of the facts.

The obvious alternative is a private method that returns a layout struct, perhaps stored in the widget between a resize and a paint. I decide against it because it needs new declarations in the class, and a stored layout has to be recomputed at the right moments. Free functions in the anonymous namespace need neither. They receive everything as arguments, so they can also be called with a top of 0 for measuring. columnHeight and columnTop stay as methods, because they are part of the class and still say something useful.

Take a profile with two badges and no signature, and suppose the name's line is 48 high and the shared line is 20. The present columnHeight gives 48 + 10 + 20 = 78. With a preferred height of 120 the column starts at 21, so resizeEvent puts the badges at 21 + 48 + 10 = 79. Under the new lines, layoutRows from 0 ends at 48 + (10 + 20) = 78, and from 21 its line box starts at 79.

Now the horizontal case for the same profile. Suppose the column starts at 148 and the badges are 50 and 60 wide. The present loop places them at 148 and 206, and leaves x at 274. paintEvent repeats that sum and adds the extra 8 that widens kItemGap to kFactGap, so the facts start at 282. layoutBadges gives boxes at 148 and 206 and an end of 282 in a single walk.

If the column ends at 256 instead, the second badge would reach 266 and is hidden. The present paintEvent finds x at 282, past the end, and draws no fact. That has to survive, so layoutBadges moves its end on for every badge whether or not it fits, and resizeEvent compares each box's right edge with the right edge of the line. layoutFacts then stops at once, because its x is already past the line.

The facts have a finer rule that is easy to lose. A label is drawn in whatever room is left, and if it uses up the line, its value is not drawn and the loop stops. In layoutFacts the label and the value go through the same small lambda, which reports false when x has reached the right edge. The loop stops on the first false, so a label may still stand alone. The check also keeps the width passed to sizeFor above zero, which the present comment gives as its purpose.

The lambda centres each text by its own line height, whereas the present code uses the label's height for both. Label and value share headerFactSize and the weight 500 and differ only in colour, so the two heights should be equal and the result the same. To make that visible I give the label a builder, headerFactLabel, beside headerFact.

I also keep an eye on how the floating-point sums are grouped. heightForWidth probably rounds this height up to a whole pixel, so I add each gap and row height together before adding them to y, exactly as columnHeight does now. The top of the badge line is still the name's bottom plus kNameGap, so the truncation in setGeometry sees the same value. Only the signature's painted y is grouped differently from the present paintEvent, which can change the last bit of a double and nothing anyone can see.

Empty parts matter too. With neither badges nor facts the line is absent, resizeEvent places nothing and no gap is added. With facts but no badges, layoutBadges returns no boxes and leaves the start at the line's left edge, so the first fact begins flush with the name. An empty signature adds neither its gap nor its height. The comment in factTexts also has to change, because layoutFacts is now what separates label and value by headerBlank.

Tests should pin the outcome and not the helpers. One should check that the badges follow each other with kItemGap between them, and that a badge crossing the column's end is hidden. Another should compare heightForWidth with and without a long signature, at a wide and a narrow width, since that exercises the wrapping. The existing checks of factTexts and avatarLetter concern text only, so the layout does not affect them. A rendered comparison of a header with several facts at a tight width would cover the label that stands without its value.

@@ -2,9 +2,9 @@
  * Lays out and paints a profile summary: a round avatar at the left, a text column beside it and a
  * round menu button at the right. The picture, badges and button are child widgets placed in
  * resizeEvent, while the name, facts, signature and fallback letter are drawn in paintEvent. Both
- * start from the same column helpers and add the same gaps in the same order, so a changed gap or
- * size must also be matched in columnHeight. Signing out runs as a coroutine that can outlive the
- * widget.
+ * take the boxes of the column from the layout functions below, and columnHeight takes its height
+ * from the same rows, so the gaps and sizes are added up in one place. Signing out runs as a
+ * coroutine that can outlive the widget.
  */
 #include "pages/profile/profile_header.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/async.h"
 #include "l10n/l10n.h"
@@ -51,10 +52,98 @@
     return theme::tx(text, headerFactSize, theme::Ts().w(500).c(theme::profile::factValue));
 }
 
+// The label of a fact differs from its value in the colour alone.
+theme::Tx headerFactLabel(const QString& text)
+{
+    return theme::tx(text, headerFactSize, theme::Ts().w(500).c(theme::profile::factLabel));
+}
+
 theme::Tx headerSignature(const QString& text)
 {
     return theme::tx(text, headerSignatureSize, theme::Ts().w(500).c(theme::profile::signature),
                      theme::TxOptions(headerSignatureLines));
+}
+
+// The rows of the text column from top to bottom; a row without content is absent.
+struct ColumnRows {
+    QRectF name;
+    // The line that badges and facts share.
+    std::optional<QRectF> line;
+    std::optional<QRectF> signature;
+    double bottom;
+};
+
+// The one place that adds up the heights and gaps of the column. Laid out from a top of 0, the
+// bottom is the column's height.
+ColumnRows layoutRows(const Profile& profile, bool hasBadges, const QPointF& topLeft, double width)
+{
+    const double left = topLeft.x();
+    const double nameHeight = headerName(profile.name).lineHeight();
+    ColumnRows rows{QRectF(left, topLeft.y(), width, nameHeight), std::nullopt, std::nullopt, 0};
+    double y = topLeft.y() + nameHeight;
+    // Badges and facts share one line, counted once if either is there. Its height is the taller
+    // of the two kinds; "A" stands in for the facts, so their text does not matter.
+    if (hasBadges || !profile.facts.isEmpty()) {
+        const double height = std::max<double>(UiBadge::kHeight, headerFact(QStringLiteral("A")).lineHeight());
+        rows.line = QRectF(left, y + Header::kNameGap, width, height);
+        y += Header::kNameGap + height;
+    }
+    if (!profile.signature.isEmpty()) {
+        const double height = headerSignature(profile.signature).sizeFor(width).height();
+        rows.signature = QRectF(left, y + Header::kSignatureGap, width, height);
+        y += Header::kSignatureGap + height;
+    }
+    rows.bottom = y;
+    return rows;
+}
+
+// The boxes of the badges on their line, and the x at which the facts start after them.
+struct BadgeRun {
+    QList<QRectF> boxes;
+    double factsLeft;
+};
+
+// Every badge gets a box and moves the facts on, also one that crosses the end of the line.
+BadgeRun layoutBadges(const QList<UiBadge*>& badges, const QRectF& line)
+{
+    BadgeRun run{{}, line.left()};
+    for (const UiBadge* badge : badges) {
+        const QSizeF size = badge->sizeHint();
+        run.boxes << QRectF(QPointF(run.factsLeft, line.top()), size);
+        run.factsLeft += size.width() + Header::kItemGap;
+    }
+    // The loop left kItemGap after the last badge; this widens it to kFactGap, from 8 to 16,
+    // before the first fact.
+    if (!badges.isEmpty()) run.factsLeft += Header::kFactGap - Header::kItemGap;
+    return run;
+}
+
+// A text with the box it is painted in.
+struct PlacedText {
+    theme::Tx text;
+    QRectF box;
+};
+
+// The labels and values that find room on the line from x on; the rest is dropped.
+QList<PlacedText> layoutFacts(const Profile& profile, double x, const QRectF& line)
+{
+    QList<PlacedText> placed;
+    const auto place = [&](const theme::Tx& text, double gap) {
+        // Keeps the room above zero for the measuring below.
+        if (x >= line.right()) return false;
+        const double room = line.right() - x;
+        const double width = std::min(text.sizeFor(room).width(), room);
+        const double height = text.lineHeight();
+        placed << PlacedText{text, QRectF(x, line.top() + (line.height() - height) / 2, width, height)};
+        x += width + gap;
+        return true;
+    };
+    for (const ProfileFact& fact : profile.facts) {
+        if (!place(headerFactLabel(fact.label), headerBlank)) break;
+        // The label may have used up the line, in which case it stands without its value.
+        if (!place(headerFact(fact.value), Header::kFactGap)) break;
+    }
+    return placed;
 }
 
 // Signs out after the confirmation and leaves the page; the header may be
@@ -98,7 +187,7 @@
 
 QStringList Header::factTexts() const
 {
-    // Joined with a space character here; paintEvent draws the two parts separately, headerBlank
+    // Joined with a space character here; layoutFacts places the two parts separately, headerBlank
     // apart, since their colours differ.
     QStringList texts;
     for (const ProfileFact& fact : profile_.facts) texts << fact.label + u' ' + fact.value;
@@ -147,15 +236,7 @@
 
 double Header::columnHeight(int width) const
 {
-    const double column = columnWidth(width);
-    double height = headerName(profile_.name).lineHeight();
-    // Badges and facts share one line, counted once if either is there. Its height is the taller
-    // of the two kinds; "A" stands in for the facts, so their text does not matter.
-    if (!badges_.isEmpty() || !profile_.facts.isEmpty())
-        height += kNameGap + std::max<double>(UiBadge::kHeight, headerFact(QStringLiteral("A")).lineHeight());
-    if (!profile_.signature.isEmpty())
-        height += kSignatureGap + headerSignature(profile_.signature).sizeFor(column).height();
-    return height;
+    return layoutRows(profile_, !badges_.isEmpty(), QPointF(columnLeft(), 0), columnWidth(width)).bottom;
 }
 
 // Centres the column in the preferred height: a column of 80 beside the avatar of 120 starts at
@@ -173,17 +254,18 @@
     if (avatar_) avatar_->setGeometry(0, int(avatarTop), kAvatar, kAvatar);
 
     // The badges lead the line under the name; the facts follow them.
-    double x = columnLeft();
-    const double lineTop = columnTop(w) + headerName(profile_.name).lineHeight() + kNameGap;
-    const double right = columnLeft() + columnWidth(w);
-    for (UiBadge* badge : badges_) {
-        const QSize size = badge->sizeHint();
-        // A badge that would cross the column's end is hidden, not cut. x moves on regardless, so
-        // the badges after it are hidden too, and paintEvent, which adds up the same widths, finds
-        // no room for facts.
-        badge->setVisible(x + size.width() <= right);
-        badge->setGeometry(int(x), int(lineTop), size.width(), size.height());
-        x += size.width() + kItemGap;
+    const ColumnRows rows =
+        layoutRows(profile_, !badges_.isEmpty(), QPointF(columnLeft(), columnTop(w)), columnWidth(w));
+    if (rows.line) {
+        const QList<QRectF> boxes = layoutBadges(badges_, *rows.line).boxes;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QRectF& box = boxes.at(i);
+            UiBadge* badge = badges_.at(i);
+            // A badge that would cross the column's end is hidden, not cut. The boxes after it lie
+            // further right, so those badges are hidden too, and no room is left for facts.
+            badge->setVisible(box.right() <= rows.line->right());
+            badge->setGeometry(int(box.left()), int(box.top()), int(box.width()), int(box.height()));
+        }
     }
 
     const QSize more = more_->sizeHint();
@@ -212,48 +294,16 @@
         letter.paint(painter, QRectF(avatar.left(), avatar.center().y() - h / 2, avatar.width(), h));
     }
 
-    const double left = columnLeft();
-    // The local width hides the method of that name, hence this->width() here and below.
-    const double width = columnWidth(this->width());
-    double y = columnTop(this->width());
-    const theme::Tx name = headerName(profile_.name);
-    name.paint(painter, QRectF(left, y, width, name.lineHeight()));
-    y += name.lineHeight();
-
-    if (!badges_.isEmpty() || !profile_.facts.isEmpty()) {
-        y += kNameGap;
-        const double lineHeight = std::max<double>(UiBadge::kHeight, headerFact(QStringLiteral("A")).lineHeight());
-        double x = left;
-        for (UiBadge* badge : badges_) x += badge->sizeHint().width() + kItemGap;
-        // The loop left kItemGap after the last badge; this widens it to kFactGap, from 8 to 16,
-        // before the first fact.
-        if (!badges_.isEmpty()) x += kFactGap - kItemGap;
-        const double right = left + width;
-        for (const ProfileFact& fact : profile_.facts) {
-            // Keeps right - x above zero for the measuring below; the facts that find no room are
-            // dropped.
-            if (x >= right) break;
-            const theme::Tx label =
-                theme::tx(fact.label, headerFactSize, theme::Ts().w(500).c(theme::profile::factLabel));
-            const theme::Tx value = headerFact(fact.value);
-            const double labelWidth = std::min(label.sizeFor(right - x).width(), right - x);
-            const double textTop = y + (lineHeight - label.lineHeight()) / 2;
-            label.paint(painter, QRectF(x, textTop, labelWidth, label.lineHeight()));
-            x += labelWidth + headerBlank;
-            // The label may have used up the line, in which case it stands without its value.
-            if (x >= right) break;
-            const double valueWidth = std::min(value.sizeFor(right - x).width(), right - x);
-            value.paint(painter, QRectF(x, textTop, valueWidth, value.lineHeight()));
-            x += valueWidth + kFactGap;
-        }
-        y += lineHeight;
-    }
-
-    if (!profile_.signature.isEmpty()) {
-        y += kSignatureGap;
-        const theme::Tx signature = headerSignature(profile_.signature);
-        signature.paint(painter, QRectF(left, y, width, signature.sizeFor(width).height()));
-    }
+    const ColumnRows rows = layoutRows(profile_, !badges_.isEmpty(), QPointF(columnLeft(), columnTop(width())),
+                                       columnWidth(width()));
+    headerName(profile_.name).paint(painter, rows.name);
+    if (rows.line) {
+        // The badges paint themselves; here they only tell where the facts start.
+        const double factsLeft = layoutBadges(badges_, *rows.line).factsLeft;
+        const QList<PlacedText> facts = layoutFacts(profile_, factsLeft, *rows.line);
+        for (const PlacedText& part : facts) part.text.paint(painter, part.box);
+    }
+    if (rows.signature) headerSignature(profile_.signature).paint(painter, *rows.signature);
 }
 
 }  // namespace profile
